When the report's figure cards stand in narrow columns, a label or detail line that does not fit is cut short, and someone using a mouse cannot read the rest. Resting the pointer on such a card should show its full text. Cards with enough room should stay as they are.

The card already knows how much room it needs: `naturalWidth()` returns the largest of the label width, the value's hint and the detail's hint. The cards share one row only when each gets at least that width; otherwise they form a 2 x 2 grid, whose columns can be narrower. A `TextLabel` limited to one line then elides its text, and the card handles no tooltip event that would reveal the rest.

I override `event` in the card and answer `QEvent::ToolTip` when `width() < naturalWidth()`. The text is `accessibleName()`, which should hold the label, value and detail together, because the card speaks for its parts through that name. The simpler route is `setToolTip`, but Qt falls back to a widget's tooltip as its accessible description when none is set, so a screen reader could read the same words twice. A stored tooltip would also have to be refreshed on each resize and each new figure, whereas the check at hover time always uses the current width and texts.

The label, value and detail are child widgets that cover most of the card. They probably set no tooltip of their own, and Qt passes an ignored tooltip event on to the parent, so the card receives it. Passing `rect()` to `QToolTip::showText` makes the tip disappear once the pointer leaves the card. All other events, and tooltip requests on a wide enough card, go to `QWidget::event`.

Take a card 170 wide whose detail needs 185. Today hovering shows nothing; with the override, 170 < 185 holds and the full sentence appears. At a width of 185 the comparison is false and there is still no tip. A test should send a `QHelpEvent` at both widths and check `QToolTip::text()`. Size hints are probably rounded up to whole pixels, so a tip may appear when a text only just fits, which is harmless.

@@ -18,7 +18,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -167,6 +169,20 @@
     }
 
 protected:
+    // A column of the grid can be narrower than the texts, which are then elided; hovering shows
+    // them in full. The tip is made on request and not set with setToolTip, because Qt would also
+    // report a set tip as the accessible description and the card would be read twice.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < naturalWidth()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The rectangle makes the tip go away when the pointer leaves this card.
+            QToolTip::showText(help->globalPos(), accessibleName(), this, rect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
